The ambient effects tests should cover game speeds other than normal and paused. A mill is supposed to turn per physics step, and a timed effect is supposed to disappear after its lifetime in game time, but no test checks either at double or half speed. Please cover both effects at a faster and a slower time scale, and cover an effect whose game speed changes partway through its life. A test scene should also be able to start at a chosen time scale. Existing tests keep their present behaviour.

The `Field` fixture takes a set-up function, a frame length and a seed, then seeds the run's generator and loads the scene. It has no say over the time scale, so a scene it builds starts at the clock's default of 1. A test that wants something else has to call `SetTimeScale` itself, as `StandsStillAtTimeScaleZeroAndOnCreation` does when it passes 0. That pins down the paused clock, but says nothing about a clock that runs at a different rate.

The gap matters because a wrong implementation can pass at scales 0 and 1. A removal timer could count real seconds whenever the game is not paused: at scale 1 real and game time are equal, and at scale 0 it would simply wait. Only a scale such as 2 or 0.5 separates the two clocks. The header of `DestroyOverTime` promises a lifetime in seconds of the scaled clock, and `MillRotator` promises degrees per physics step, where `kFixedDeltaTime` is 0.02 s of scaled time. Both promises deserve a check at those scales.

I give `Field` a `timeScale` parameter with a default of 1. It goes before the seed, because a test is more likely to choose a game speed than a seed, and the seed keeps its default of 301. Calls that pass only a set-up function, or that and a frame length, mean what they meant before. Any call that passes a seed as the third argument would change meaning, so that has to be checked; I expect there is none. The scale is set right after `LoadNow`, before any frame runs, so the first frame already uses it.

For the mill I want the two cases to cover the same game time by different routes. Thirty frames of 1/60 s at scale 2 make one second of game time, and so do sixty frames of 1/30 s at scale 0.5. One second is 50 steps of 0.02 s, so at 2 degrees a step the sails turn about 100 degrees either way. If the time scale were ignored, the first case would take about 25 steps and the second about 100, and both would miss the expected count clearly.

The step count needs some tolerance. The frame times are floats added up over many frames, so the fiftieth step can fall on either side of the last frame. I allow 1.5 steps, which accepts 49 to 51. The angle itself is still compared using the steps that `StepCounter` saw, to within 0.01 degrees, so the loose count does not loosen the check on the rotation. I also keep the total turn under 180 degrees, so that the comparison of the two rotations does not depend on how full turns are represented.

For the timed removal, checking at scaled times through `Until` would be weak, because the test would then wait on the same clock it is trying to verify. I count frames of real time instead. A lifetime of 1 at scale 2 and a lifetime of 0.25 at scale 0.5 both last half a real second, which is 30 frames of 1/60 s. The object must be there after 27 frames and gone after 33. A timer on real time would keep the first object past frame 33 and remove the second before frame 27. The margin leaves room for the delay probably being counted from the first frame's time rather than from zero.

A change of speed partway through is a separate risk, since a timer could convert its lifetime to real time once, at the start. With a lifetime of 0.6, twelve frames at normal speed use 0.2 s. Ten frames at double speed bring the total to about 0.53 s, so the object is still there, and five more bring it to 0.7 s, so it is gone. At normal speed throughout, those 27 frames would amount to only 0.45 s, and the final check would fail.

I leave `RandomPitcher` out of this, because it sets its pitch once in `Start` and has no rate or duration that a time scale could stretch. The comment above `Field` should also mention the new parameter, since it currently describes only fixed frames and a fixed seed.

@@ -32,11 +32,12 @@
   void FixedUpdate() override { ++steps; }
 };
 
-// A scene built in code by `setUp`, run at fixed frames with a fixed seed.
+// A scene built in code by `setUp`, run at fixed frames of real time with a fixed seed; its
+// game clock starts out at `timeScale`.
 class Field {
  public:
   explicit Field(std::function<void(Scene&)> setUp, float frameSeconds = 1.0f / 60,
-                 std::uint64_t seed = 301)
+                 float timeScale = 1, std::uint64_t seed = 301)
       : setUp_(std::move(setUp)),
         engine_(
             [this](Context& c, const std::string& name, int index) {
@@ -49,6 +50,7 @@
         driver_(engine_, frameSeconds) {
     engine_.context().random().Seed(seed);
     EXPECT_EQ(engine_.scenes().LoadNow("Field"), "");
+    engine_.context().time().SetTimeScale(timeScale);
   }
 
   void Frames(int n) { driver_.RunFrames(n); }
@@ -137,6 +139,24 @@
   }
 }
 
+TEST(MillRotator, TurnsWithTheGameClockAtOtherTimeScales) {
+  struct Case {
+    float timeScale, frameSeconds;
+    int frames;  // one second of game time in all
+  };
+  const Case cases[] = {{2, 1.0f / 60, 30}, {0.5f, 1.0f / 30, 60}};
+  constexpr float kSpeed = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale);
+    Field f(Mill(kSpeed), c.frameSeconds, c.timeScale);
+    f.Frames(c.frames);
+    // The last step may fall just before or just after the last frame.
+    EXPECT_NEAR(f.steps(), 1 / Time::kFixedDeltaTime, 1.5);
+    const glm::quat want = glm::angleAxis(glm::radians(-kSpeed * f.steps()), kRight);
+    EXPECT_LT(Angle(f.scene().Find("Sails")->transform().rotation(), want), 0.01f);
+  }
+}
+
 TEST(MillRotator, StandsStillAtTimeScaleZeroAndOnCreation) {
   Field f(Mill(5));
   EXPECT_LT(Angle(f.scene().Find("Sails")->transform().rotation(), glm::quat(1, 0, 0, 0)), 1e-4f);
@@ -263,6 +283,33 @@
   f.Frames(12);  // 0.2 s: 0.45 s of game time in all
   EXPECT_TRUE(smoke);
   f.Frames(6);
+  EXPECT_FALSE(smoke);
+}
+
+TEST(DestroyOverTime, CountsGameTimeAtOtherTimeScales) {
+  struct Case {
+    float timeScale, overTime;  // half a second of real time either way
+  };
+  const Case cases[] = {{2, 1}, {0.5f, 0.25f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale);
+    Field f(Doomed(c.overTime), 1.0f / 60, c.timeScale);
+    const Ref<GameObject> smoke = f.scene().Find("Smoke");
+    f.Frames(27);  // 0.45 s of real time
+    EXPECT_TRUE(smoke);
+    f.Frames(6);  // 0.55 s of real time in all
+    EXPECT_FALSE(smoke);
+  }
+}
+
+TEST(DestroyOverTime, FollowsAChangeOfSpeedDuringItsLife) {
+  Field f(Doomed(0.6f));
+  const Ref<GameObject> smoke = f.scene().Find("Smoke");
+  f.Frames(12);  // 0.2 s of game time
+  f.time().SetTimeScale(2);
+  f.Frames(10);  // 0.53 s of game time in all
+  EXPECT_TRUE(smoke);
+  f.Frames(5);  // 0.7 s of game time in all
   EXPECT_FALSE(smoke);
 }
 
